The automatic backup activation controller says several things more than once. The mode names "recovery_code" and "passphrase" are written out as literals wherever a mode is set or compared, so a typo in one would compile and quietly break that check. Loading the recovery code has two copies of the code that wipes the local text, and activation spreads its outcome over two flags, two exits and two change notifications. Please simplify this so that each rule is written once and the code is easier to follow. Answers, messages, stored modes and wiping must stay as they are.

This is a cleanup with no intended difference for the user, so I first want to know what the present code guarantees. Four functions deal with the mode: loadRecoveryCode() sets it, canActivate() and chooseMode() compare it, and activateWith() branches on it. Each spells the names out, sometimes as QStringLiteral and sometimes as QLatin1String. "recovery_code" and "passphrase" each appear three times across them. The compiler cannot notice a misspelt literal. A wrong one in activateWith(), for example, would skip the passphrase branch and still enable the backups.

I give the two names one definition each, as constexpr QLatin1String constants in the file's anonymous namespace. An enum would be stricter, but mode() hands a QString to the view, chooseMode() receives one, and the scheduler's setUnlockMode() takes one, so an enum would need conversions in both directions for two values. The comparisons already use QLatin1String, and QString accepts an assignment from it, so the constants fit the existing expressions. The text that reaches the scheduler is unchanged.

With named modes, canActivate() can state its rule positively. Today it returns true when mode_ is not "recovery_code" or when a code exists. The new form returns true when mode_ is kPassphraseMode or a code exists. The two agree only if mode_ never holds a third value. chooseMode() rejects any other text, loadRecoveryCode() picks one of the two, and the member starts as "recovery_code", so that holds. With mode_ at "recovery_code" and no code, both forms give false; with "passphrase" and no code, both give true.

In loadRecoveryCode() the local optional is wiped in two places: once in the branch where the controller is gone, and once after the code is copied into recoveryCode_. The only real difference between the paths is whether that copy happens. I make the copy conditional on self, wipe the local text once, and only then leave if self is null. The copy still comes before the wipe, and no member is touched without a live controller.

A few values confirm this. If the read yields "ABCDEFGHIJKL" and the sheet is still there, both versions store the code, wipe the local text and choose "recovery_code". If the sheet closed meanwhile, both wipe the text and return. If the read gives nothing, code is empty, there is nothing to wipe, recoveryCode_ becomes an empty string and the mode becomes "passphrase".

activateWith() is the part that takes the most effort to read. A refused passphrase sets refused, an exception sets failed, and the success path has to exclude both. The refused flag is tested inside the passphrase branch, again before the scheduler calls, and a third time before finish(true). The failure path also has its own emit changed() and co_return. What the end of the function needs to know is simply whether the scheduler was switched on, so I record that in a single flag, enabled, set directly after setEnabled(true). The exception pointer stays, because its text is needed for failure_.

Since problemKey_ is cleared before the attempt, an empty problemKey_ after the optional passphrase check means the attempt may go on. One test of it can therefore enclose both the save and the scheduler calls. That test has to come before the co_await, because afterwards the controller may be gone and problemKey_ with it. After the save only self is consulted before the scheduler is used. I keep the task in the named variable saving and await it with std::move, since there is no reason to disturb how that coroutine operand is handled.

I considered dropping the flag and testing problemKey_ again at the end, but that would be wrong. By then busy_ is false and changed() has been emitted, so a handler could call chooseMode(), which clears problemKey_, and a refused attempt would look like a success. A local variable cannot be altered that way. The two notifications can merge safely: failure_ is filled first when there is an exception, then changed() is emitted once on whichever path was taken, and finish(true) stays last because it may destroy the controller.

Take the passphrase "abc" confirmed with "abd". The check reports it as too short, so at present refused becomes true, nothing is saved and the sheet stays open; with the new code problemKey_ is not empty, the enclosed block is skipped and enabled stays false. With "abcdefgh" typed twice, both versions save, call setUnlockMode("passphrase") and setEnabled(true), and finish with true. If the save throws, both skip the scheduler, show the error text and leave the sheet open.

The existing tests already await activateWith() with refused passphrases and check problem(), canActivate() and the code shown, so they should pass unchanged. The cases most worth pinning down are a save that throws, where the scheduler must stay untouched and the sheet open, and a controller destroyed during the save, where the asker must get false. A recovery code activation deserves a check too, because it now passes through the same enclosed block without saving anything. The header needs no change, since the constants and the flag are private to this source file.

@@ -25,6 +25,11 @@
 namespace vellumora {
 
 namespace {
+
+// The names of the two modes, as the view passes them and the scheduler takes them; mode_ holds
+// no other value.
+constexpr QLatin1String kRecoveryCodeMode("recovery_code");
+constexpr QLatin1String kPassphraseMode("passphrase");
 
 // Holds a plain pointer (the asking frame keeps the state alive): GCC 12 may destroy a co_await
 // operand twice, so the awaiter must have nothing to destroy.
@@ -118,18 +123,16 @@
     } catch (...) {
         // Read as none: the passphrase stays possible.
     }
-    // With the controller gone, the local copy is the one left to wipe.
-    if (!self) {
-        if (code)
-            wipeText(*code);
-        co_return;
-    }
-    recoveryCode_ = code.value_or(QString());
+    if (self)
+        recoveryCode_ = code.value_or(QString());
+    // The local copy is wiped whether or not the controller is still there.
     if (code)
         wipeText(*code);
+    if (!self)
+        co_return;
     // Without a code the recovery mode could never be activated, so the sheet then starts on the
     // passphrase.
-    mode_ = hasRecoveryCode() ? QStringLiteral("recovery_code") : QStringLiteral("passphrase");
+    mode_ = hasRecoveryCode() ? kRecoveryCodeMode : kPassphraseMode;
     // Set after a failed read too; otherwise the activation button would stay disabled for good.
     loaded_ = true;
     emit changed();
@@ -150,7 +153,7 @@
         return false;
     // In passphrase mode the answer is true whatever has been typed; the texts are checked by
     // activateWith().
-    return mode_ != QLatin1String("recovery_code") || hasRecoveryCode();
+    return mode_ == kPassphraseMode || hasRecoveryCode();
 }
 
 QString AutoBackupActivationController::problem() const
@@ -167,8 +170,7 @@
 {
     // The mode is frozen while busy: activateWith() reads mode_ again after saving, and a switch
     // in between would enable the backups under a mode whose secret was not the one stored.
-    if (busy_ || mode == mode_ ||
-        (mode != QLatin1String("recovery_code") && mode != QLatin1String("passphrase")))
+    if (busy_ || mode == mode_ || (mode != kRecoveryCodeMode && mode != kPassphraseMode))
         return;
     mode_ = mode;
     // Both messages belong to the attempt made in the mode being left.
@@ -206,27 +208,30 @@
     problemKey_.clear();
     failure_.clear();
     emit changed();
+    // Set once the scheduler is switched on; a refusal and a failure both leave it false.
+    bool enabled = false;
     std::exception_ptr failed;
-    bool refused = false;
     try {
-        if (mode_ == QLatin1String("passphrase")) {
-            // A refusal is no exception: the key stays in problemKey_, nothing is saved or
-            // switched on, and the sheet stays open for another try.
+        const bool withPassphrase = mode_ == kPassphraseMode;
+        // A refusal is no exception: the key stays in problemKey_, nothing is saved or switched
+        // on, and the sheet stays open for another try.
+        if (withPassphrase)
             problemKey_ = autoBackupPassphraseProblem(passphrase, confirmation);
-            refused = !problemKey_.isEmpty();
-            if (!refused) {
+        if (problemKey_.isEmpty()) {
+            if (withPassphrase) {
                 QCoro::Task<void> saving = d_.auth.saveAutoBackupPassphrase(passphrase);
                 co_await std::move(saving);
             }
-        }
-        // If the sheet went during the save, its destructor has already answered false, so the
-        // scheduler is left alone.
-        if (self && !refused) {
-            // The order matters: secret stored, then mode, then the switch. A save that throws
-            // skips both calls, so the backups are not enabled for a passphrase that was not
-            // stored.
-            d_.scheduler.setUnlockMode(mode_);
-            d_.scheduler.setEnabled(true);
+            // If the sheet went during the save, its destructor has already answered false, so
+            // the scheduler is left alone.
+            if (self) {
+                // The order matters: secret stored, then mode, then the switch. A save that
+                // throws skips both calls, so the backups are not enabled for a passphrase that
+                // was not stored.
+                d_.scheduler.setUnlockMode(mode_);
+                d_.scheduler.setEnabled(true);
+                enabled = true;
+            }
         }
     } catch (...) {
         failed = std::current_exception();
@@ -238,15 +243,12 @@
     if (!self)
         co_return;
     busy_ = false;
-    if (failed) {
-        // The sheet stays open and says why.
+    // After a failure the sheet stays open and says why.
+    if (failed)
         failure_ = ffi_policy::errorText(failed);
-        emit changed();
-        co_return;
-    }
     emit changed();
     // Must stay the last step: finish() closes the sheet, which may destroy this controller.
-    if (!refused)
+    if (enabled)
         finish(true);
 }
 
